The wallpaper benchmark states a target, a cached repaint at most 2x the cost of a plain drawImage, but only prints the ratios and exits with 0 whatever they are. Someone has to read the table to notice a style that has become too slow, and a script cannot notice at all. Styles over the target should be marked in the printed table. A run given `--check_target` should also exit with 1 and a short message on stderr if a measured style misses the target, or if no style could be compared. Without that option the exit status stays as it is.

The target currently exists only as text. The comment at the top promises at most 2x the floor, and the heading printed by `ratios` repeats "target <= 2", but no code compares a ratio with 2. `ratios` divides each style's CPU time by that of `PlainDrawImage`, prints the quotient and returns nothing. `main` then shuts the benchmark library down and returns 0. The figure that matters is computed and then dropped, so neither the table nor the exit status says whether the target was met.

I put the limit into one constant, `kMaxRatio`, and use it both for the comparison and for the heading. Printing it with `%g` gives "2", so the heading reads as it does today. `ratios` is the natural place to judge, because it already holds the floor and the style's time. It will return a small `Verdict` with the number of styles compared and the number over the target, and `main` will decide what that means for the exit status. The alternative is to call `exit` inside the reporter, but that would skip `benchmark::Shutdown` and tie printing to process control.

Failing has to be opt-in. Timings on a busy or slow machine vary, and somebody who runs the program to look at numbers should not get an error status from it. The mark in the table is harmless, so it appears in every run, while the status changes only under `--check_target`. Scripts that run the program today without the option keep getting 0 after a completed run, though a script that parses the table rows will see extra text at the end of a row that is over the target.

The option needs care because `main` passes the arguments through `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. An option of our own would be rejected there, so it has to leave `argv` first. I take it out before `QGuiApplication` is constructed, because that object keeps referring to `argc` and `argv`, and the list should already be in its shortened form by then. The helper keeps the program name and the order of the remaining arguments, removes repeated occurrences too, and restores the null terminator after the last kept argument.

A run can also measure nothing useful. With a filter that selects only `FirstPaint`, there is no `PlainDrawImage` entry, and `ratios` returns early without printing. If that counted as success, a mistyped filter would turn the check into a permanent pass. So `met` requires at least one compared style as well as none over the target. A filter that selects the floor and a few styles is still legitimate: the styles that did not run are skipped as they are now, and the verdict covers those that did.

The comparison itself has two edges. A ratio of exactly 2 meets the target, since the text says at most. I write the test as `!(ratio <= kMaxRatio)`, so that a quotient that is not a number counts as over rather than slipping through. The table rounds to two decimals, so a ratio of 2.004 prints as 2.00x and is still marked. That looks odd but is correct, and the mark is what tells the reader so.

Take a floor of 0.300 ms and a style whose cached repaint takes 0.750 ms. Today its row ends in 2.50x and the program returns 0. With the change the row ends in "2.50x  over target"; the status is still 0 without the option and 1 with it, and stderr reports the counts. If the same style takes 0.450 ms, its row ends in 1.50x with no mark, and if the other compared styles are also within the target, the status is 0 even with the option.

Real timings make poor fixtures, so a test should pin down the parts that do not depend on speed. `--check_target` together with a filter for `FirstPaint` must return 1 and report 0 styles compared, and the same filter without the option must return 0. An unknown option must still be rejected when it is given alongside `--check_target`, which shows that the helper removes only its own flag.

@@ -1,7 +1,8 @@
 // Painting a chat-sized wallpaper: the first paint records the doodles, a
 // repaint draws the kept image. Floor: one plain drawImage of a window-sized
 // opaque image into the same target. Target: every style's cached repaint at
-// most 2x the floor; the ratios are printed after the run.
+// most 2x the floor; the ratios are printed after the run. With --check_target
+// the exit status is 1 when a measured style misses it or none was compared.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,9 @@
 constexpr QSize kArea(1180, 780);
 const QColor kBase = QColor::fromRgba(0xFFDDE3F1);
 const QColor kInk = QColor::fromRgba(0x14313A8F);
+// The target: a cached repaint costs at most this many plain drawImages.
+constexpr double kMaxRatio = 2;
+constexpr char kCheckFlag[] = "--check_target";
 
 void paintOnce(const WallpaperPainter& painter, QImage& target) {
   QPainter p(&target);
@@ -74,23 +78,51 @@
  public:
   using RatioReporter::RatioReporter;
 
-  void ratios() const {
-    if (!has("PlainDrawImage")) return;
+  // How many styles were compared with the floor, and how many missed the target.
+  struct Verdict {
+    int compared = 0;
+    int over = 0;
+    bool met() const { return compared > 0 && over == 0; }
+  };
+
+  Verdict ratios() const {
+    Verdict verdict;
+    if (!has("PlainDrawImage")) return verdict;
     const double floor = cpuSeconds("PlainDrawImage");
-    std::printf("\n== cached repaint over one plain drawImage (%.3f ms), target <= 2\n", floor * 1e3);
+    std::printf("\n== cached repaint over one plain drawImage (%.3f ms), target <= %g\n", floor * 1e3,
+                kMaxRatio);
     const auto& styles = WallpaperSpec::all();
     for (int s = 0; s < wallpapers::kStyleCount; ++s) {
       const std::string name = "CachedRepaint/" + std::to_string(s);
       if (!has(name)) continue;
-      std::printf("%-10s %6.3f ms  %5.2fx\n", qPrintable(styles[s].name), cpuSeconds(name) * 1e3,
-                  cpuSeconds(name) / floor);
+      const double ratio = cpuSeconds(name) / floor;
+      // Negated so that a ratio that is not a number counts as over.
+      const bool over = !(ratio <= kMaxRatio);
+      ++verdict.compared;
+      if (over) ++verdict.over;
+      std::printf("%-10s %6.3f ms  %5.2fx%s\n", qPrintable(styles[s].name), cpuSeconds(name) * 1e3,
+                  ratio, over ? "  over target" : "");
     }
+    return verdict;
   }
 };
+
+// Whether the flag was given. Takes it out of argv, since the benchmark
+// library rejects arguments it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, kCheckFlag);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -98,7 +130,10 @@
   WallpaperReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.ratios();
+  const WallpaperReporter::Verdict verdict = reporter.ratios();
   benchmark::Shutdown();
-  return 0;
+  if (!check || verdict.met()) return 0;
+  std::fprintf(stderr, "%s failed: %d styles compared, %d over the target\n", kCheckFlag,
+               verdict.compared, verdict.over);
+  return 1;
 }
